When a whole-library copy fails, the message rarely says where. A record that cannot be copied should be reported with its table and its position, and a table that cannot be read with how far the copy got. The engine's own words should stay in the details, and busy or disconnected failures should stay as they are. A source whose layout is wrong should be named. Project or settings fields that the target lacks should be explained plainly. A failed copy to a file should also clean up after failures outside the database, and if it cannot remove the unfinished file after a database failure, it should say so.

The centre of a whole-library copy is copyRows. It steps through a SELECT, binds each column to an INSERT and steps that. It receives two statements and a column count, so it does not know which table it is working on. Any DbError from read.step() or write.step() passes straight through it. An operator who moves a large library learns what the engine objected to, but not which record to look at. Since the copy is one transaction, nothing is kept either, and the message is all there is to go on.

The fix belongs in copyRows, because only there is the current record known. I pass the table name in, count the copied records, and catch DbError around the loop. A flag separates two situations. If the failure comes while a record is being transferred, the read statement still stands on that record and can be asked about it. If the failure comes from read.step() itself, there is no current row to ask, so the message can only name the table and say how many records had already been copied.

For a record I give its number in the copy and the name and value of its first column. In the five fixed tables the first column is Id, which is what somebody would search for. Project tables are read in rowid order and have no Id that I can count on, so there the number does most of the work and the first column is a hint. A null or binary first column is left out, because neither gives readable text. Printing the whole row would be more thorough, but it would put users' passwords and experts' details into an error message.

An example shows the difference. Suppose the third record of expert_msg has Id 000003 and the target refuses it. Under the present lines the DbError arrives exactly as the engine raised it, with no mention of the record. Under the new lines its sentence begins with “复制表 expert_msg 的第 3 条记录（Id：000003）时出错：” and the engine's sentence follows. If the read itself breaks after two records, the lead is “读取表 expert_msg 时出错（已复制 2 条记录）：” instead.

To build the new error I use what the data module already has: DbError::failure(), Failure::prefixed() and DbError::fromFailure(). Together they keep the detail text and the kind. They do not keep the numeric engine code, so fileBusy() would turn false on a re-wrapped error. That is one reason to pass retryable failures on untouched with a bare throw. The other is that a busy file or a lost server has nothing to do with the record it happened to strike, and naming that record would send the user the wrong way.

One consequence remains for failures that are not retryable. After wrapping, engineCode() is 0 and message() holds the sentence, while the engine's words are in detail(). That matches how failures already cross the module's edge as a Failure. A caller that prints message() alone would see the prefixed sentence without the raw engine text, so the command-line tool's output still has to be checked for this.

The second gap is in the loop over the project and settings tables. Its field list comes from the source, and the same list goes into the INSERT for the target. If a newer version of the program has added a column, the target has no place for it, and the INSERT fails in the engine's words about an unknown column. Dropping the column silently would lose data, which a copy of every record as stored must not do. So the copy still refuses, but it does so before reading the table, and it names the source, the table and the fields and suggests a newer version of the program.

The comparison has to ignore case, because the server keeps column names in lower case while the file keeps them as written. If the source has Reason_kind and the target has reason_kind, nothing is missing. If the source also has a column Extra and the target does not, the message lists Extra. I read the target's fields once per table and compare in memory instead of calling HasColumn for each field, since that would probably ask the server once per column. The five fixed tables do not need this check, because their fields come from the program's own definitions and not from the source.

Both directions of the copy call CheckSchema on the source and throw DbError(schema.message()). CheckSchema describes the first difference, but that need not tell the reader which library is at fault when a copy involves two. It also throws away the failure's detail and kind. One helper now serves both places: it leads the message with the source's path() and keeps the rest through fromFailure. For a data file that is the file, and for a server it is the name the connection already uses in messages.

The last gap is the clean-up in CopyServerToFile. It catches only DbError, so an exception of another type, std::bad_alloc for instance, leaves a half-made file behind, although the header promises that a failure leaves none. A second handler for everything else now closes the connection, removes the file and rethrows. I keep the two handlers apart because only a DbError carries a sentence that can be extended.

The results of QFile::remove are also ignored today. If another program, such as a virus scanner, holds the file, the incomplete file stays and the user is not told. The next attempt is then refused because the file exists, and someone might take the file for a real copy. The removal now reports whether the file is really gone. If it is not, the DbError's sentence gains a second line naming the file and asking the user to delete it, with the detail and kind kept. When the removal succeeds, the original exception is rethrown as before.

A test should copy into a target that refuses a particular record, and check that the message holds the table, the number and the first field, and that detail() still has the engine's text. Another should add an extra column to a project table of the source and expect its name in the message. A busy failure should come through with its kind and code unchanged. I assume that write.step() reports a refused record on that same step. If the server engine queues inserts, the record number could be late, and that needs checking there.

@@ -12,19 +12,48 @@
 
 namespace {
 
-void copyRows(Statement &read, Statement &write, int columns)
+// Passes on the failure being handled, led by where the copy stood. A busy
+// library or a lost server is no fault of that place and goes on unchanged.
+[[noreturn]] void rethrowLed(const DbError &e, const QString &lead)
 {
-    while (read.step()) {
-        for (int c = 0; c < columns; ++c) {
-            if (read.isNull(c))
-                write.bindNull(c + 1);
-            else if (read.isBinary(c))
-                write.bindBlob(c + 1, read.blob(c));
-            else
-                write.bind(c + 1, read.text(c));
+    if (e.failure().retryable())
+        throw;
+    throw DbError::fromFailure(e.failure().prefixed(lead));
+}
+
+// The record a read stands on: its number in the copy and its first field.
+QString recordName(const Statement &read, qsizetype number)
+{
+    const QString name = QStringLiteral("第 %1 条记录").arg(number);
+    if (read.isNull(0) || read.isBinary(0))
+        return name;
+    return QStringLiteral("%1（%2：%3）").arg(name, read.columnName(0), read.text(0));
+}
+
+void copyRows(Statement &read, Statement &write, const QString &table, int columns)
+{
+    qsizetype copied = 0;
+    bool onRecord = false;   // whether read stands on a record not yet copied
+    try {
+        while (read.step()) {
+            onRecord = true;
+            for (int c = 0; c < columns; ++c) {
+                if (read.isNull(c))
+                    write.bindNull(c + 1);
+                else if (read.isBinary(c))
+                    write.bindBlob(c + 1, read.blob(c));
+                else
+                    write.bind(c + 1, read.text(c));
+            }
+            write.step();
+            write.reset();
+            ++copied;
+            onRecord = false;
         }
-        write.step();
-        write.reset();
+    } catch (const DbError &e) {
+        if (onRecord)
+            rethrowLed(e, QStringLiteral("复制表 %1 的%2时出错：").arg(table, recordName(read, copied + 1)));
+        rethrowLed(e, QStringLiteral("读取表 %1 时出错（已复制 %2 条记录）：").arg(table, QString::number(copied)));
     }
 }
 
@@ -33,6 +62,36 @@
     const QStringList marks(fields.size(), QStringLiteral("?"));
     return to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+}
+
+// A library of a newer version may hold fields the target has no place for;
+// the engine would only say so in its own words.
+void requireFields(Connection &from, Connection &to, const QString &table, const QStringList &fields)
+{
+    const QStringList known = to.tableFields(table);
+    QStringList missing;
+    for (const QString &field : fields)
+        if (!known.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("“%1”的表 %2 含有目标数据库没有的字段（%3），可能由较新版本的程序建立，"
+                                     "无法完整复制。请改用较新版本的程序。")
+                          .arg(from.path(), table, missing.join(QStringLiteral("、"))));
+}
+
+// Refuses a source with another layout, naming it.
+void requireSchema(Connection &from)
+{
+    const Outcome schema = CheckSchema(from);
+    if (!schema)
+        throw DbError::fromFailure(schema.failure().prefixed(QStringLiteral("无法从“%1”复制：").arg(from.path())));
+}
+
+// Removes what a failed copy left; false when the file is still there.
+bool removeUnfinished(const QString &file)
+{
+    QFile::remove(file + QStringLiteral("-journal"));
+    return QFile::remove(file) || !QFile::exists(file);
 }
 
 }   // namespace
@@ -44,7 +103,7 @@
         Statement read = from.prepare(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(t->fields.join(QLatin1Char(',')), t->name));
         Statement write = insertInto(to, t->name, t->fields);
-        copyRows(read, write, int(t->fields.size()));
+        copyRows(read, write, t->name, int(t->fields.size()));
     }
     // The project tables in the order their rows were written (a file made
     // before projects were kept has none).
@@ -58,10 +117,11 @@
             continue;
         QStringList fields = from.tableFields(table);
         fields.removeIf([](const QString &f) { return f.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0; });
+        requireFields(from, to, table, fields);
         Statement read =
             from.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields.join(QLatin1Char(',')), table));
         Statement write = insertInto(to, table, fields);
-        copyRows(read, write, int(fields.size()));
+        copyRows(read, write, table, int(fields.size()));
     }
 }
 
@@ -80,9 +140,7 @@
 void CopyFileToServer(const QString &file, const DataSource &server, const QString &fileKey)
 {
     Connection from = Connection::open(file, fileKey);
-    const Outcome schema = CheckSchema(from);
-    if (!schema)
-        throw DbError(schema.message());
+    requireSchema(from);
     Connection to = Connection::connect(server);
     Transaction tx(to);
     if (HasLibraryTables(to))
@@ -101,9 +159,7 @@
         throw DbError(QStringLiteral("文件夹“%1”不存在，无法在其中写入“%2”。请先建立这个文件夹，或另选一个位置。")
                           .arg(QDir::toNativeSeparators(folder.filePath()), QFileInfo(file).fileName()));
     Connection from = Connection::connect(server);
-    const Outcome schema = CheckSchema(from);
-    if (!schema)
-        throw DbError(schema.message());
+    requireSchema(from);
     if (QFileInfo::exists(file))
         throw DbError(QStringLiteral("文件“%1”已存在，不会覆盖它。").arg(QDir::toNativeSeparators(file)));
     // One snapshot of the server, however long the copy takes.
@@ -119,10 +175,17 @@
             tx.commit();
         }
         to.close();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         to.close();
-        QFile::remove(file + QStringLiteral("-journal"));
-        QFile::remove(file);
+        if (!removeUnfinished(file))
+            throw DbError::withDetail(QStringLiteral("%1\n未完成的文件“%2”无法删除，请自行删除它。")
+                                          .arg(e.sentence(), QDir::toNativeSeparators(file)),
+                                      e.detail(), e.kind());
+        throw;
+    } catch (...) {
+        // Not the engine's failure (memory, for one): no file stays either.
+        to.close();
+        removeUnfinished(file);
         throw;
     }
 }
